The reading tests for arrays and for references repeat the same scaffolding around each short case: a call followed by one or two assertions on its output. The full sentence for an element that cannot be converted is also typed out in four expectations. This makes the cases slow to scan, and an emptiness check that fails does not say what was left in the array. A short reading case should state just its text and the expected result, the shared failure wording should live in one place, and a failed comparison should show the text read. No check may be lost or weakened.

The reading tests are lists of small facts: this text gives this array. In the present form each fact takes two statements, a StrTo call that fills an output array and an assertion on that array. `Reales` does this five times and `EnterosBooleanosYTextos` seven times, so the input and its expected value are always on different lines with the same variable name between them. The reference test is heavier still, with one call and two assertions for each valid reference.

The emptiness cases have a second weakness. They use `EXPECT_TRUE(a.empty())`, which on failure reports only that the expression is false. Suppose the boolean reader left its array untouched on `"[0|"`. The array would still hold 1, 0, 0, 1 from the previous read, but the report would show neither those values nor the text. Comparing with an empty array is an equally strict check, and it prints the elements that should not be there.

I want one function that reads and compares, `comprobarLectura`. The five readers involved here have the same shape: a reference to the array and a `std::string_view`. The header declares them as plain functions without overloads, so a function pointer parameter with a template type for the array accepts any of them. The array type is deduced from the reader and from the array passed in. A braced expected value takes no part in deduction, so a case can end in `{1, 4, 3.5}` or `{}` without naming the type.

The tempting shorter design is a function that creates the array itself and returns it. I reject it because it would quietly lose a check. Today `a` goes through five reads in a row, and the read of `"[0| ]"` comes right after one that leaves two elements, so a reader that failed to clear its destination would be caught. With a fresh array for each call, that mistake would pass. The caller therefore keeps its array and passes it by reference, and the order of the cases stays as it is, because the order decides what each read has to replace.

A table with a loop is the other candidate, since the failure cases already use one. It fits less well here. The integer, boolean and text cases have different array types, so they would need three tables or type-erased calls. Several cases also have a comment explaining why they exist, and a sequence of one-line calls leaves each comment directly above its case.

Moving an assertion into a function has a known cost: the test framework reports the line inside the function, not the line of the case. I make up for that by streaming the text that was read into the failure message, so the case can be found by searching for it. One text, `"[0|"`, appears twice in the same test, once for booleans and once for strings. The printed elements should usually tell the two apart, and I do not think that justifies passing an extra label in every call.

For a concrete case, `"[3| 1, 2*2, 3.5]"` gives 1, 4, 3.5 today and is compared with `TDAofNReal{1, 4, 3.5}`. Under the new form the same reader gets the same text and the same array, and the result is compared with the same three values. For `"[-2| ]"` the present check asks whether the array is empty, and the new one asks whether it equals `{}`. Both hold for exactly the same arrays.

The conversion failure is a separate repetition with the same effect on the reader. The sentence beginning "Formato de array inválido. No pude convertir" is written out for `2+`, for `2, 3`, for `1.5`, and again in the long-array test, where it is assembled from pieces. Only the element text, the kind of number and the position vary. I build the sentence in `noConvierte` from those three values. The other failure messages in the table stay as they are, since the present duplication I am after is this one sentence.

The result has to be the same string, character by character, because these expectations pin exact messages. `noConvierte("2, 3", "entero", 2)` gives "Formato de array inválido. No pude convertir: [2, 3] a un número entero procesando el elemento número: 2", which is the literal in the table now. In the long-array test `kN` is 20000, so the element text is `-19999, 7` and the position is 20000, as the comment above that check already says. The wording is still a literal in the test, not something taken from the reader, so a changed message in the program still fails these checks.

The valid references need a different shape, because `ReadRefToCosa` fills two strings instead of one array. A lambda local to the test is enough, as nothing outside that test needs it. It captures `clase` and `nombre` by reference, which keeps them shared between the calls. That matters for `"<.>"`: both strings must come back empty after holding `TDemanda` and `dem.norte.2`, so leftovers would still be noticed.

Exceptions behave as before. If a reader throws on a text that should be accepted, nothing in `comprobarLectura` or in the lambda catches it, so it leaves the test body and fails the test just as a direct call does. The assertions stay non-fatal too: they are `EXPECT_EQ` in the new places, and `EXPECT_EQ` or `EXPECT_TRUE` in the old ones, so one wrong case does not hide those after it.

No new test is needed, since the set of texts and expected values is what has to survive. The thing to verify is that the twelve array reads, the three valid references and the four conversion messages are all still present with their values and in their order. No new include is needed either, because the array header already brings in `std::string_view` for its own declarations.

@@ -29,6 +29,20 @@
   return "(no falló)";
 }
 
+// Reads texto into arr and compares the whole array. arr belongs to the caller, who reuses it from
+// one read to the next, so a reader that leaves something of the last read behind is caught.
+template <class T>
+void comprobarLectura(void (*leer)(T&, std::string_view), T& arr, std::string_view texto, const T& esperado) {
+  leer(arr, texto);
+  EXPECT_EQ(arr, esperado) << "al leer: " << texto;
+}
+
+// The failure for an element that does not read as a number of the given kind, "real" or "entero".
+std::string noConvierte(const std::string& elemento, const std::string& tipo, int numero) {
+  return "Formato de array inválido. No pude convertir: [" + elemento + "] a un número " + tipo +
+         " procesando el elemento número: " + std::to_string(numero);
+}
+
 const std::string m1 = "Formato de array inválido debe comenzar con [ . ";
 const std::string m2 = "Formato de array inválido debe tener la cantidad de elementos seguida de | o ; : [n|, [n; ";
 const std::string m4 = "Formato de array inválido. Imposible encontrar la coma que marca el fin del elemento número: ";
@@ -44,46 +58,34 @@
 TEST(LeerArrays, Reales) {
   TDAofNReal a;
   // An element may be an expression: 2*2 is stored as 4.
-  StrToDAOfNReal(a, "[3| 1, 2*2, 3.5]");
-  EXPECT_EQ(a, (TDAofNReal{1, 4, 3.5}));
-  StrToDAOfNReal(a, "[3; 1, 2, 3]");
-  EXPECT_EQ(a, (TDAofNReal{1, 2, 3}));
+  comprobarLectura(StrToDAOfNReal, a, "[3| 1, 2*2, 3.5]", {1, 4, 3.5});
+  comprobarLectura(StrToDAOfNReal, a, "[3; 1, 2, 3]", {1, 2, 3});
   // Text before the opening bracket and after the closing one is ignored, and spaces around the
   // count and the elements do not matter.
-  StrToDAOfNReal(a, "potencias [ 2 |-1.5e-3 ,  1E+2 ] y algo más");
-  EXPECT_EQ(a, (TDAofNReal{-1.5e-3, 100}));
-  StrToDAOfNReal(a, "[0| ]");
-  EXPECT_TRUE(a.empty());
+  comprobarLectura(StrToDAOfNReal, a, "potencias [ 2 |-1.5e-3 ,  1E+2 ] y algo más", {-1.5e-3, 100});
+  comprobarLectura(StrToDAOfNReal, a, "[0| ]", {});
   // For reals a negative count reads as an empty array; the integer reader throws on one, as
   // MensajesDeFallo checks.
-  StrToDAOfNReal(a, "[-2| ]");
-  EXPECT_TRUE(a.empty());
+  comprobarLectura(StrToDAOfNReal, a, "[-2| ]", {});
 }
 
 TEST(LeerArrays, EnterosBooleanosYTextos) {
   TDAofNInt e;
-  StrToDAOfNInt(e, "[4| 1, -2, 30 ,4 ]");
-  EXPECT_EQ(e, (TDAofNInt{1, -2, 30, 4}));
-  StrToDAOfNInt(e, "[0; ]");
-  EXPECT_TRUE(e.empty());
+  comprobarLectura(StrToDAOfNInt, e, "[4| 1, -2, 30 ,4 ]", {1, -2, 30, 4});
+  comprobarLectura(StrToDAOfNInt, e, "[0; ]", {});
 
   TDAOfBoolean b;
-  StrToDAOfBoolean(b, "[4| 1, 0, F, verdadero]");
-  EXPECT_EQ(b, (TDAOfBoolean{1, 0, 0, 1}));
+  comprobarLectura(StrToDAOfBoolean, b, "[4| 1, 0, F, verdadero]", {1, 0, 0, 1});
   // With a zero count the boolean and text readers accept a text with no closing bracket, while
   // the real and integer readers reject the same "[0|".
-  StrToDAOfBoolean(b, "[0|");
-  EXPECT_TRUE(b.empty());
+  comprobarLectura(StrToDAOfBoolean, b, "[0|", {});
 
   TDAofString s;
-  StrToStringList(s, "[2| alfa , beta ]");
-  EXPECT_EQ(s, (TDAofString{"alfa", "beta"}));
-  StrToStringList(s, "[0|");
-  EXPECT_TRUE(s.empty());
+  comprobarLectura(StrToStringList, s, "[2| alfa , beta ]", {"alfa", "beta"});
+  comprobarLectura(StrToStringList, s, "[0|", {});
   // Outer spaces are trimmed and inner ones kept; nothing between two commas is an empty element,
   // not a skipped one.
-  StrToDAOfString(s, "[3; uno dos, , tres]");
-  EXPECT_EQ(s, (TDAofString{"uno dos", "", "tres"}));
+  comprobarLectura(StrToDAOfString, s, "[3; uno dos, , tres]", {"uno dos", "", "tres"});
 }
 
 TEST(LeerArrays, MensajesDeFallo) {
@@ -111,12 +113,9 @@
       {[&] { StrToDAOfNReal(r, "[0|"); }, m6Real},
       {[&] { StrToDAOfNInt(e, "[0|"); }, m6Otros},
       {[&] { StrToStringList(s, "[2| a, b"); }, m6Otros},
-      {[&] { StrToDAOfNReal(r, "[2| 1, 2+]"); },
-       "Formato de array inválido. No pude convertir: [2+] a un número real procesando el elemento número: 2"},
-      {[&] { StrToDAOfNInt(e, "[2| 1, 2, 3]"); },
-       "Formato de array inválido. No pude convertir: [2, 3] a un número entero procesando el elemento número: 2"},
-      {[&] { StrToDAOfNInt(e, "[2| 1.5, 2]"); },
-       "Formato de array inválido. No pude convertir: [1.5] a un número entero procesando el elemento número: 1"},
+      {[&] { StrToDAOfNReal(r, "[2| 1, 2+]"); }, noConvierte("2+", "real", 2)},
+      {[&] { StrToDAOfNInt(e, "[2| 1, 2, 3]"); }, noConvierte("2, 3", "entero", 2)},
+      {[&] { StrToDAOfNInt(e, "[2| 1.5, 2]"); }, noConvierte("1.5", "entero", 1)},
   };
   for (const Caso& c : casos) EXPECT_EQ(mensaje(c.leer), c.esperado);
   EXPECT_NE(mensaje([&] { StrToDAOfNInt(e, "[-1| ]"); }).find("-1"), std::string::npos);
@@ -159,8 +158,7 @@
   // The last element runs up to the closing bracket, so one value too many is not counted as
   // extra: it becomes part of element 20000, whose text is then "-19999, 7".
   EXPECT_EQ(mensaje([&] { StrToDAOfNInt(e, enteros + ", 7]"); }),
-            "Formato de array inválido. No pude convertir: [" + std::to_string(-(kN - 1)) +
-                ", 7] a un número entero procesando el elemento número: " + std::to_string(kN));
+            noConvierte(std::to_string(-(kN - 1)) + ", 7", "entero", kN));
 }
 
 TEST(EscribirArrays, Formas) {
@@ -225,16 +223,16 @@
 
 TEST(Referencias, LeerReferencia) {
   std::string clase, nombre;
-  ReadRefToCosa("<TNodo.centro>", clase, nombre);
-  EXPECT_EQ(clase, "TNodo");
-  EXPECT_EQ(nombre, "centro");
+  // The calls share clase and nombre, so each read must also replace what the last one left.
+  const auto comprobar = [&](const char* texto, const char* claseEsperada, const char* nombreEsperado) {
+    ReadRefToCosa(texto, clase, nombre);
+    EXPECT_EQ(clase, claseEsperada) << "al leer: " << texto;
+    EXPECT_EQ(nombre, nombreEsperado) << "al leer: " << texto;
+  };
+  comprobar("<TNodo.centro>", "TNodo", "centro");
   // The split is at the first dot; later dots belong to the name.
-  ReadRefToCosa("<TDemanda.dem.norte.2>", clase, nombre);
-  EXPECT_EQ(clase, "TDemanda");
-  EXPECT_EQ(nombre, "dem.norte.2");
-  ReadRefToCosa("<.>", clase, nombre);
-  EXPECT_EQ(clase, "");
-  EXPECT_EQ(nombre, "");
+  comprobar("<TDemanda.dem.norte.2>", "TDemanda", "dem.norte.2");
+  comprobar("<.>", "", "");
 
   // The messages quote what is left of the text when the check fails: the opening < is already
   // gone in the first case, and both delimiters are gone when the dot is missing.
